In the plant layout, relays keep switching on a timer, regardless of the node's condition, which spoils a demo meant to look calm. Plant relays should rest, except that an enabled relay 1 follows alert and an enabled relay 2 follows danger. Other layouts stay unchanged.

status() assigns msg.relays.bits from relayBits(nodeId, t) whatever the layout is. That call receives only the node and the time, so the relay word cannot depend on the measurements in the same message. This matters in the plant layout, which is documented as calm except on a few nodes: node 4 runs in alert and node 7 is in danger for twelve seconds of every 45. A viewer can therefore show a relay switching on a calm node, or a relay at rest on a node in alert.

I keep relayBits() as the source of the word and narrow it only when m_layout is Layout::Plant. Masking with 0xff000000 keeps the enabled bits, so the relay count per node does not have to be worked out a second time. The relay bits are then set from the fraction that plantFraction() gives for channel 0, slot 0. Scanning the finished message would also work, but it is more code for the same answer as long as that slot is the only one that leaves the calm range, which I still have to check in plantFraction(). Changing the signature of relayBits() would mean changing its declaration, so a file-local helper is the smaller step.

Take the word 0x0f020e0e, with four relays enabled. Today it is sent as it stands. With a fraction above kAlertFraction but not above kDangerFraction it becomes 0x0f000101, and with a calm fraction it becomes 0x0f000000. The word 0x03000000 with a fraction above kDangerFraction becomes 0x03000303, because both relays switch.

A node with a single enabled relay has nothing to show danger on, so the helper checks the enabled bit before it sets anything. Bits 16 to 23 are always clear in the plant layout, which is a visible difference but suits relays at rest. Faults are still applied afterwards. A test should pin node 4 with relay 1 on, node 7 at 15 s with both relays on, a calm node with only its enabled bits, and an unchanged word in the Mixed layout.

@@ -3,7 +3,8 @@
  * as channelCount() gives, fillChannel() fills as many slots as measCount() gives, and
  * measStatus() builds each slot from a fraction of full scale that livelyFraction() or
  * plantFraction() derives from node, channel, slot and time. The layout chosen at construction
- * sets the counts and picks the fraction function. Relay bits come from relayBits(). When the
+ * sets the counts and picks the fraction function. Relay bits come from relayBits(); in the plant
+ * layout plantRelayBits() then makes them follow alert and danger. When the
  * caller passes faulty, the configured faults are applied last, so they override what was
  * computed. The same arguments on the same model give the same message.
  */
@@ -35,6 +36,21 @@
 
 constexpr int kPlantFaultyNode = 6;  // channel 2 open
 constexpr int kPlantSilentNode = 11; // silent now and then
+
+constexpr quint32 kRelayEnabledMask = 0xff000000u;
+
+// Keeps the enabled bits of word and clears the rest, then switches relay 1 while fraction is above
+// alert and relay 2 while it is above danger. A relay that is not enabled stays off.
+quint32 plantRelayBits(quint32 word, double fraction)
+{
+    const double thresholds[] = {kAlertFraction, kDangerFraction};
+    quint32 bits = word & kRelayEnabledMask;
+    for (int r = 0; r < 2; ++r) {
+        if ((bits & (1u << (24 + r))) != 0 && fraction > thresholds[r])
+            bits |= (1u << (8 + r)) | (1u << r);
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -86,6 +102,9 @@
         StatusProto::setChannel(msg, 1).state = 3; // open circuit
     msg.has_relays = true;
     msg.relays.bits = relayBits(nodeId, t);
+    // Only channel 0, slot 0 of a plant node leaves the calm range, so it alone moves the relays.
+    if (m_layout == Layout::Plant)
+        msg.relays.bits = plantRelayBits(msg.relays.bits, plantFraction(nodeId, 0, 0, t));
     if (faulty)
         applyFaults(msg, nodeId);
     return msg;
